The tests for choosing the game entry of a ZIP package compare the fields of the record handed back, but they never read the entry through it. They also have no deflated game entry, and the present compressed-size check could not accept one. We want the tests to show that a chosen entry, stored or deflated, yields the bytes that were packed. An entry whose declared size or CRC-32 does not match its data should still be chosen, but should fail on reading. The archive handed back should also serve for reading its other files.

The table test ends by comparing the record in `got->entry` with the item that was written: size, compressed size, CRC-32, host, attributes, local header offset, and finally the archive's entry count. All of these are numbers copied out of the central directory and the end records. None of them shows that the record and the archive returned with it can be used together to get at the game's bytes, which is the point of choosing an entry in the first place.

The interfaces for that step already exist. The archive has `dataOffset`, which says where an entry's stored data begins, and `openEntry`, which gives a stream of uncompressed bytes. The test support has `readEntry`, which reads such a stream to its end or to its first error, and `zipFile` records the true position of each item's data in `dataOffsets`. So the tests need only a small helper that opens an entry and reads it back, and no support code has to change.

Deflated entries are the second gap. The line `EXPECT_EQ(e.compressedSize, want.data.size())` is right only when the data is stored unchanged. Take 2000 bytes of a short repeating pattern written with method 8: the compressed size is far below 2000, so the present line would fail although the record is correct. Any row with a compressible deflated game entry is ruled out by that line.

For method 8 I therefore expect a compressed size smaller than the data, and for every other method I keep the exact comparison. I considered calling `deflateRaw` in the test and comparing sizes, but that would tie the check to the archive writer compressing in exactly the same way. It is also unnecessary. The stream's contract is that a deflated entry must end exactly where its stored bytes end, so a wrong compressed size makes the read fail.

The smaller-than check needs data that really shrinks. The content that `game` produces is pseudo-random, and deflate can make such data slightly larger. The new `deflated` helper therefore overwrites it with `i % 61`. That pattern compresses well, and it still varies from byte to byte, so swapped or repeated pieces within the read would probably show up in the comparison.

The size rule gets sharper cases from the same helper. The bound of 1156 bytes applies to the uncompressed size, but with stored data that declares its real size both sizes are equal, so such a row cannot tell which one is used. A pattern of 1156 bytes deflates to much less than 1156 and must still be chosen, while 1155 bytes must be refused. If the compressed size were compared by mistake, the 1156-byte row would fail.

Where the data begins depends on more than the local header offset, because the local header's name and extra field lengths count too. I add one row whose game entry carries a nine-byte extended timestamp field, one with the archive behind 4096 bytes of prefix, and one whose sizes and offset stand in ZIP64 extra fields. In each of them the test compares `dataOffset` with the position the writer recorded and then compares the bytes. If the nine extra bytes were ignored, the offset comparison would fail at once.

Some items are deliberately inconsistent. The test already accepts a declared size through `want.declaredSize.value_or`, so a chosen entry can declare more bytes than it holds. An entry that declares 5000 bytes over 100 bytes of data is an example: the record says 5000, and the stream can supply only 100. For such an entry the right expectation is that reading it gives `errUnsigned`, and the test now says so instead of skipping the read.

The same treatment suits a wrong CRC-32. The present line compares `e.crc` with `fixtures::crc32Of(want.data)`, so an item written with that value XOR 1 would fail there, even though the record reports faithfully what the archive holds. I use `want.crc.value_or` in the way the size check does. The new row then expects the entry to be chosen with the altered CRC-32 and the read to be refused. It relies on the writer putting the altered value in both headers, which its description suggests and which is probably so.

The order of the checks matters. The test measures how many reads and bytes the choice costs through the counting reader, and reading the entry back adds to those counters. I therefore put the read-back at the very end, after the count comparison, where only archives that yielded an entry arrive. The limits on what the choice may read are then judged on the choice alone, as before.

For refused reads I accept the error from either opening or reading. Both report `errUnsigned` for a mismatch, and which of the two notices it first is a detail of the archive code that this test should not fix. The helper passes on whichever error comes first. It reads in pieces of 700 bytes, so an entry of 2000 bytes takes several reads and the stream has to keep its place between them.

The separate test about other entries' local headers gains the same check twice. There the neighbour's record points into the archive comment, and the test so far confirms the index and the local header offset of the game entry. Reading the game's bytes back from that archive, and from the plain one beside it, shows that the stray pointer affects neither the choice nor the later read.

The archive handed back is also more than a wrapper for one entry, so I add a test that uses it that way. Its package holds a stored text file, a stored file with a timestamp field, the deflated game entry at index 2 and a deflated library file. The test walks the directory through `records()`, reads each file back, and requires the walk to end without an error after all four. It then reads the game entry once more, to show that the walk leaves the record in `got->entry` usable.

On the mechanical side, the helper's return type calls for `<expected>` and `<system_error>`, and `<cstdint>` is included directly for the fixed-width integers. The opening comment gains a clause about reading the entry back. Existing rows keep their expected choice, and the items they choose are stored, so the exact compressed-size comparison still applies to them. What they gain is the read-back on top.

@@ -1,5 +1,6 @@
 // The game file entry of a ZIP package (entry57) over archives written at test time: which
-// entry it chooses or that it refuses the archive, and what it reads to decide.
+// entry it chooses or that it refuses the archive, what it reads to decide, and what the entry
+// handed back yields when it is read.
 #include "package/entry57.h"
 
 #include "os/file.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +50,36 @@
     it.declaredSize = size;
     it.zip64 = zip64;
     return it;
+}
+// A deflated entry of n bytes that compress well: its compressed size is far below n.
+zipItem deflated(std::string name, std::size_t n = 2000, bool zip64 = false) {
+    zipItem it = game(std::move(name), n);
+    for (std::size_t i = 0; i < n; ++i)
+        it.data[i] = static_cast<std::uint8_t>(i % 61);
+    it.method = 8;
+    it.zip64 = zip64;
+    return it;
+}
+// An entry with an extended timestamp (an extra field of nine bytes) in both headers, so that
+// its data does not begin right behind its name.
+zipItem timestamped(std::string name) {
+    zipItem it = game(std::move(name));
+    it.extra = std::string("UT\x05\x00\x01\x80\x00\x00\x50", 9);
+    return it;
+}
+// An entry whose headers name a CRC-32 that its data does not have.
+zipItem wrongCrc(std::string name) {
+    zipItem it = game(std::move(name));
+    it.crc = fixtures::crc32Of(it.data) ^ 1u;
+    return it;
+}
+// The uncompressed bytes of an entry, read through its archive in pieces of 700 bytes, or the
+// error of opening or reading it.
+std::expected<bytes, std::error_code> readBack(const package::archive& zip,
+                                               const package::zipEntry& e) {
+    auto s = zip.openEntry(e);
+    if (!s) return std::unexpected(s.error());
+    return fixtures::readEntry(*s, 700);
 }
 std::vector<zipItem> fillers(std::size_t n) {
     std::vector<zipItem> v;
@@ -190,6 +224,23 @@
         {"three end records", {game(exe)}, -1, thirdEnd},
         {"an AES-encrypted neighbour", {aes("secret.bin", 8), game(exe)}, 1},
         {"an AES-encrypted stored neighbour", {game(exe), aes("a/secret.bin", 0)}, 0},
+        {"deflated", {deflated(exe)}, 0},
+        {"deflated in one folder beside other files",
+         {other("readme.txt"), deflated("build/" + exe), deflated("build/x.dll")},
+         1},
+        // The size bounds count uncompressed bytes: compressed, both are far below them.
+        {"deflated from 1155 bytes", {deflated(exe, 1155)}, -1},
+        {"deflated from 1156 bytes", {deflated(exe, 1156)}, 0},
+        {"deflated with data in front of the archive",
+         {other("a.txt"), deflated(exe)},
+         1,
+         prefixed},
+        {"deflated with ZIP64 records",
+         {other("readme.txt"), deflated("build/" + exe, 5000, true)},
+         1,
+         zip64End},
+        {"extra field in front of the data", {other("a.txt"), timestamped(exe)}, 1},
+        {"wrong CRC-32", {wrongCrc(exe)}, 0},
         {"flagged local name that is not UTF-8, two end records",
          {[] {
               zipItem it = other("caf\xE9.txt");
@@ -281,12 +332,30 @@
     EXPECT_EQ(e.name, want.name);
     EXPECT_EQ(e.method, want.method);
     EXPECT_EQ(e.size, want.declaredSize.value_or(want.data.size()));
-    EXPECT_EQ(e.compressedSize, want.data.size());
-    EXPECT_EQ(e.crc, fixtures::crc32Of(want.data));
+    if (want.method == 8)
+        EXPECT_LT(e.compressedSize, want.data.size());
+    else
+        EXPECT_EQ(e.compressedSize, want.data.size());
+    EXPECT_EQ(e.crc, want.crc.value_or(fixtures::crc32Of(want.data)));
     EXPECT_EQ(e.host, want.host);
     EXPECT_EQ(e.externalAttributes, want.attributes);
     EXPECT_EQ(e.localHeaderOffset, zf.localHeaders[i]);
     EXPECT_EQ(got->zip.count(), items.size());
+
+    // The entry handed back yields the bytes that were packed. One that declares a size or a
+    // CRC-32 other than its data's is chosen all the same (the choice reads no data), and is
+    // refused when it is read.
+    const auto back = readBack(got->zip, e);
+    if (want.declaredSize || want.crc) {
+        ASSERT_FALSE(back) << "read " << back->size() << " bytes";
+        EXPECT_EQ(back.error(), package::errUnsigned);
+        return;
+    }
+    const auto at = got->zip.dataOffset(e);
+    ASSERT_TRUE(at) << at.error().message();
+    EXPECT_EQ(static_cast<std::uint64_t>(*at), zf.dataOffsets[i]);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, want.data);
 }
 
 std::string caseName(const testing::TestParamInfo<archiveCase>& info) {
@@ -322,6 +391,10 @@
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->entry.index, 1u);
     EXPECT_EQ(got->entry.localHeaderOffset, zf.localHeaders[1]);
+    const bytes gameBytes = game(exe).data;
+    const auto back = readBack(got->zip, got->entry);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, gameBytes);
 
     // The same archive whose central record names its real local header reads the same.
     const zipFile plainZip = fixtures::makeZip({other("x.txt"), game(exe)}, o);
@@ -332,6 +405,45 @@
     auto ok = package::entry57(*g, static_cast<std::int64_t>(plainZip.data.size()));
     ASSERT_TRUE(ok) << ok.error().message();
     EXPECT_EQ(ok->entry.index, 1u);
+    const auto plainBack = readBack(ok->zip, ok->entry);
+    ASSERT_TRUE(plainBack) << plainBack.error().message();
+    EXPECT_EQ(*plainBack, gameBytes);
+}
+
+// The archive handed back beside the entry serves for more than that entry: a walk over its
+// directory finds the records in order, and each file, stored or deflated, reads back.
+TEST(entry57, archiveHandedBackReadsItsFiles) {
+    const std::vector<zipItem> items = {other("readme.txt"), timestamped("build/notes.txt"),
+                                        deflated("build/" + exe), deflated("build/x.dll")};
+    const zipFile zf = fixtures::makeZip(items);
+    fixtures::tempDir dir;
+    const std::string path = dir / "package.zip";
+    fixtures::writeFile(path, zf.data);
+    auto f = os::File::openRead(path);
+    ASSERT_TRUE(f) << f.error().message();
+    auto got = package::entry57(*f, static_cast<std::int64_t>(zf.data.size()));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->entry.index, 2u);
+
+    std::size_t k = 0;
+    auto walk = got->zip.records();
+    for (; walk.next(); ++k) {
+        ASSERT_LT(k, items.size());
+        SCOPED_TRACE(items[k].name);
+        const package::zipEntry& e = walk.entry();
+        EXPECT_EQ(e.index, k);
+        EXPECT_EQ(e.name, items[k].name);
+        const auto back = readBack(got->zip, e);
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(*back, items[k].data);
+    }
+    EXPECT_FALSE(walk.err()) << walk.err().message();
+    EXPECT_EQ(k, items.size());
+
+    // The walk leaves the game entry's own record as it was.
+    const auto again = readBack(got->zip, got->entry);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, items[2].data);
 }
 
 TEST(entryRegular, hostTable) {
